Smoke clouds have no silhouettes of their own. `SmokeCloudMesh(0)` and `SmokeCloudMesh(1)` are built from the same ball clusters as white clouds 1 and 2, so Hell's sky looks like a repaint of Heaven's. Their mesh names are also off by one from the paths they are published under: smoke cloud 0 is named `FX/SmokeCloud_1`.

Give both smoke clouds shapes of their own that read as rising smoke, with rounder billows above a flat foot, and make each mesh name match its variant number. The white clouds must keep exactly the geometry they have now.

`SmokeCloudMesh` fills its array by calling `BuildCloudMesh(i + 1, true)`, and the comment above that loop says outright that smoke has no shapes of its own. Inside `BuildCloudMesh` the cluster always comes from `CloudShapes()`, whatever the `smoke` flag says. Smoke therefore differs from a white cloud in colour and finish, but its balls sit in the same places and have the same sizes.

That matters because the silhouette is what a player sees first at a distance. The clusters are described as a big middle, smaller shoulders and lumps on top, which is a fair-weather cloud. Smoke should have a narrower foot, something rising out of it, and a crown that spreads or leans. The sky code picks either a smoke mesh or a cloud mesh for the same drifting object, so the difference in form would be noticed there.

The `i + 1` has a second effect. The mesh name is composed from the `variant` that `BuildCloudMesh` receives, so the shifted number ends up in the name. Smoke cloud 0 is called `FX/SmokeCloud_1`, and smoke cloud 1 is called `FX/SmokeCloud_2`, although `kSmokeCloudVariants` is 2 and the published paths end in 0 and 1. Anyone who reads a mesh name while debugging is sent to the wrong asset. Once smoke has its own table, the shift has no reason to exist, and passing plain `i` corrects the name as well.

I want a second table, `SmokeShapes()`, next to the first one and of the same kind, sized by `kSmokeCloudVariants`. Appending two rows to `CloudShapes()` would be the smaller step, but that array is sized by `kCloudVariants`, which is public and says how many white clouds exist. Raising it would publish two extra white clouds, and an offset would still be needed. Two tables let each kind count its variants from zero.

Position and radius alone do not quite give the look, because every ball is squashed by a fixed 0.86 in height. That suits a cloud resting on a base, but it makes a billow look heavy. The comment on `Puff` already promises that the struct says how squashed a ball is, yet no such field exists. I will add `squash` with a default of 0.86f and let the upper smoke balls override it. The existing cloud rows can stay as they are, since a `Puff` remains an aggregate and the omitted value takes the default. The product `p.radius * p.squash` is then the same as today for those rows, so the white clouds keep their geometry.

For smoke cloud 0 I choose a plume that leans toward positive x, and for smoke cloud 1 a foot, a neck and a wide crown. Both stay a little over 2 units across, which respects the header's promise of roughly 2 to 4 units. Their foot balls must also reach the base. The middle ball of the plume has its centre at 0.45 and a radius of 0.7, so with the default squash it reaches down to about -0.15, and the flattening step then presses that part onto the base. The crown balls sit well above zero and are unaffected by that step.

The value `top` needs some care, because it is computed from the full radius and the colour gradients depend on it. With a squash of at most 1, no ball can rise above `p.centre.y + p.radius`, so `top` never falls below the mesh. A squash greater than 1 would break that, so the comment there should state the limit instead of quoting a fixed 0.86. For the plume, the highest ball has its centre at 1.5 and a radius of 0.38, which gives a `top` of 1.88.

As a concrete comparison, `SmokeCloudMesh(0)` today passes variant 1, takes index 1 of `CloudShapes()` and yields a mesh named `FX/SmokeCloud_1`. Afterwards it passes 0, takes index 0 of `SmokeShapes()` and yields `FX/SmokeCloud_0`. `CloudMesh(1)` still takes index 1 of `CloudShapes()`, with a squash of 0.86 on every ball.

The remainder in `BuildCloudMesh` has to use the count that belongs to the chosen table. Keeping `variant % kCloudVariants` for smoke would allow an index of 2 or 3 into an array of two. The public behaviour for out-of-range requests does not change, because `SmokeCloudMesh` still clamps its argument before it reads the finished meshes.

A test should pin down that both smoke meshes carry the names of their variants and that neither has the vertex positions of any white cloud. It could also check that their bounds start close to y = 0 and span at least 2 units in x. Whether a table looks good cannot be asserted, so the final placement of the balls still deserves a look in a running scene.

@@ -30,10 +30,12 @@
 using namespace content::art;
 using engine::Vec3;
 
-// One ball of a cloud: where, how big, how squashed.
+// One ball of a cloud: where, how big, how squashed. `squash` is the ball's height as a fraction
+// of its width: 1 is round, and it must not go above that (see `top` in BuildCloudMesh).
 struct Puff {
     Vec3 centre;
     float radius;
+    float squash = 0.86f;
 };
 
 // Hand-placed clusters: a big middle, smaller shoulders, lumps on top.
@@ -53,10 +55,34 @@
     return shapes;
 }
 
+// Smoke rises instead of resting: a foot squashed like a cloud's, then rounder billows above it.
+const std::array<std::vector<Puff>, kSmokeCloudVariants>& SmokeShapes() {
+    static const std::array<std::vector<Puff>, kSmokeCloudVariants> shapes = {{
+        // A plume leaning to the right as it climbs.
+        {{{0, 0.45f, 0}, 0.7f},
+         {{-0.7f, 0.32f, 0.08f}, 0.5f},
+         {{0.72f, 0.34f, -0.05f}, 0.52f},
+         {{0.3f, 1.0f, 0.05f}, 0.56f, 0.96f},
+         {{0.85f, 1.05f, 0.1f}, 0.4f, 0.96f},
+         {{0.75f, 1.5f, -0.05f}, 0.38f, 1.0f}},
+        // A small foot and a neck under a wide crown.
+        {{{0, 0.4f, 0}, 0.62f},
+         {{-0.55f, 0.26f, 0.1f}, 0.4f},
+         {{0.5f, 0.28f, -0.08f}, 0.42f},
+         {{0.05f, 0.95f, 0}, 0.46f, 1.0f},
+         {{0, 1.42f, 0}, 0.6f, 0.94f},
+         {{-0.66f, 1.32f, 0.1f}, 0.46f, 0.96f},
+         {{0.68f, 1.34f, -0.08f}, 0.48f, 0.96f}},
+    }};
+    return shapes;
+}
+
 // The order of steps matters: the base is flattened first, so that gradient, facets and painted
 // light all work on the final positions. The variant must not be negative, as it becomes an index.
 std::shared_ptr<Mesh> BuildCloudMesh(int variant, bool smoke) {
-    const auto& puffs = CloudShapes()[static_cast<size_t>(variant % kCloudVariants)];
+    // Clouds and smoke each have their own table, and each counts its variants from 0.
+    const auto index = static_cast<size_t>(variant % (smoke ? kSmokeCloudVariants : kCloudVariants));
+    const auto& puffs = smoke ? SmokeShapes()[index] : CloudShapes()[index];
     static const Mesh ball = engine::primitives::IcoSphere(1, 1, false);
     MeshBuilder b;
     float top = 0;
@@ -64,9 +90,10 @@
         const Puff& p = puffs[i];
         // A little turn per ball so the facets of neighbours do not line up.
         b.Add(ball, Trs(p.centre, {0, 37.0f * static_cast<float>(i), 11.0f * static_cast<float>(i)},
-                        Vec3(p.radius, p.radius * 0.86f, p.radius)));
-        // Uses the full radius although the ball is squashed to 0.86 of it, so top lies slightly
-        // above the mesh. For cloud 0 it is 0.62 + 0.5 = 1.12, and the main gradient ends at 0.84.
+                        Vec3(p.radius, p.radius * p.squash, p.radius)));
+        // Uses the full radius whatever the squash, so top never lies below the mesh as long as
+        // no squash exceeds 1. For cloud 0 it is 0.62 + 0.5 = 1.12, and the main gradient ends
+        // at 0.84.
         top = std::max(top, p.centre.y + p.radius);
     }
     Mesh m = b.Build(smoke ? "SmokeCloud" : "Cloud");
@@ -91,6 +118,7 @@
             v.color = {std::min(1.0f, v.color.r * k), std::min(1.0f, v.color.g * k), std::min(1.0f, v.color.b * k), v.color.a};
         }
     });
+    // The same spelling as the path RegisterSkyArt publishes the mesh under.
     mesh->name = std::string(smoke ? "FX/SmokeCloud_" : "FX/Cloud_") + std::to_string(variant);
     return mesh;
 }
@@ -110,8 +138,7 @@
 std::shared_ptr<engine::Mesh> SmokeCloudMesh(int variant) {
     static const auto meshes = [] {
         std::array<std::shared_ptr<Mesh>, kSmokeCloudVariants> m;
-        // Smoke has no shapes of its own: its 0 and 1 reuse shapes 1 and 2 of the table.
-        for (int i = 0; i < kSmokeCloudVariants; ++i) m[static_cast<size_t>(i)] = BuildCloudMesh(i + 1, true);
+        for (int i = 0; i < kSmokeCloudVariants; ++i) m[static_cast<size_t>(i)] = BuildCloudMesh(i, true);
         return m;
     }();
     return meshes[static_cast<size_t>(std::clamp(variant, 0, kSmokeCloudVariants - 1))];
